The options popup tests can pass while the popup is wrong. A switch counts as off whenever it is not cleanly on, so one that displays both of its objects, or neither, slips through. Most checks also look only at the switch just used, so a click that moves a second switch goes unseen. Make the tests compare everything the popup displays, and tell off apart from broken. Also cover single clicks, the sound, music and frame rate clicks that name a state, choosing Korean, Japanese or English, and a restart after only some settings changed.

The weak point is `Shows`. It answers true only when the "on" object is active and the "off" object is not, which is a good test for "on". The trouble starts when a test negates it. `EXPECT_FALSE(Shows(...))` is satisfied by the correct "off" state, but equally by both objects being active and by neither being active.

That matters because `Toggle` builds both objects with `SceneObject::Create`, which creates active objects. A switch that the popup never draws therefore stays with both objects active. In the start test, the frame and reduced motion switches are both expected to be off. If the popup forgot to draw them at all, those two checks would still pass.

To put values on it, take a frame switch whose two objects are both active. Under the present lines `Shows` computes `true && !true`, which is false, and `EXPECT_FALSE` passes. Under the new lines `Look` finds `on` equal to `off`, returns "both", and the comparison with the expected "off" fails and prints the word that explains why.

The second weakness is scope. The frame rate test reads no switch other than `m_togFrame`, so it would not notice a click that also moved the music switch. The restart test goes through all the switches, but it moves all the settings first. With sound and music both clicked off, an `OnClickSound` that changed the music and an `OnClickMusic` that changed the sound would end in exactly the expected state.

I could fix the first problem by adding a second helper for "off" and using it wherever a test negates `Shows`. That would leave the second problem alone, and covering it with single checks would mean five switch checks and a label check after every step. Those lists are long, and it is easy to forget one entry.

So I prefer one value that holds everything the popup displays: a small `Panel` struct with a word for each switch and the text of the language label. `PanelOf` fills it from the popup, and one `EXPECT_EQ` compares the lot. Its default values are what the popup displays with nothing stored on the English system that the fixture sets up, so a test states only what it expects to differ.

Those defaults rest on what the program already promises. The sound and music switches are on when their key is absent, the fixture's frame rate defaults to 60, and 60 is the high rate, so the frame switch is off. Vibration starts on, since the restart test clicks it once and then expects it off. Reduced motion starts off and the label reads "ENGLISH", as the start test already expects.

I use strings instead of an enum for the switch states because a failing comparison is only useful if it can be read. With a stream operator on `Panel`, the test framework prints both panels in full, and the wrong switch stands out. The defaulted equality operator suits the language version, since the event header already uses concepts.

With that in place, a click test can be a table. Each row names a method without arguments, the `Panel` field it should move and the word expected after one click. The first click must change that field alone, and the second must bring back the default panel. For the frame rate this holds because 60 goes to 30, and 30 is below the high rate, so the next click returns to 60. A crossed sound and music pair now fails on the first row: the expected panel has sound "off" and music "on", and the crossed popup displays the reverse.

The overloads that take a bool deserve their own case, since setting and inverting look alike when called once. I ask for false twice and then true twice. An implementation that inverted instead would be back at "on" after the second false. The frame rate overload needs care, because its argument names the high rate while the switch is on for the low one, so true must give 60 and "off". These loops also check the stored sound and music settings and the rate, so a setting and its display cannot be wrong together unnoticed.

For the language, I choose Korean, Japanese and then English again with the sound already switched off. Keeping one switch away from its default means that a redraw from defaults would also be caught. I leave the names of the two Chinese languages out of the expected labels: the tests already establish the texts of the other three, and I would rather not pin down a label text that I have not confirmed.

The restart needs a companion case as well. When all settings move together, two that shared one stored value would still read back as expected. Moving only the music and the reduced motion makes such sharing visible, because the sound and the vibration must come back on and the frame switch must come back off. The existing restart case keeps its checks, with the off states now strict, and gains direct ones on the music setting and the frame rate.

The remaining cases gain a panel comparison where the action should leave the settings alone: refused language numbers, the cloud buttons, and opening the popup. No existing expectation is weakened, because each `Shows` check is replaced by a comparison that demands at least as much. The start test keeps its point that the hidden popup follows changes at once, since no frame is run before the second comparison.

One assumption remains to be checked. The stricter "off" relies on `ObjectToggle` activating the "off" object when the setting is off. The popup's header says that each toggle shows one object for on and one for off, so this is probably exactly what it does. `Look` also expects both objects to exist. That holds in this fixture, because `Toggle` always creates the pair, even though a real scene may leave one out.

@@ -1,7 +1,8 @@
 /*
  * Checks the options popup against the settings it shows and changes: sound, music, vibration,
  * reduced motion, frame rate and language. Settings are changed either through the popup's click
- * methods or directly, and the on/off objects and the language label are then compared with them.
+ * methods or directly, and the on/off objects and the language label are then compared with them,
+ * all at once, so that a switch which moves along with another one's setting is noticed.
  * The preferences live in a real file, which lets a test close and reopen them as a new start of
  * the game would. The frame rate setting belongs to the fixture and is lent to the popup as a raw
  * pointer, so it has to be lent again whenever it is rebuilt.
@@ -24,6 +25,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,26 @@
 using TYPE = SoundObjectBase::TYPE;
 using LocalizationTest::LANGUAGE;
 
+// All that the popup shows at one moment. A switch is "on" or "off" when exactly one of its two
+// objects is active, and "both" or "neither" otherwise. The defaults are what the popup shows when
+// nothing is stored on an English system, so a test names only what it expects to differ.
+struct Panel {
+    std::string sound = "on";
+    std::string music = "on";
+    std::string frame = "off"; // on means the low rate
+    std::string vibration = "on";
+    std::string motion = "off";
+    std::string language = "ENGLISH";
+
+    bool operator==(const Panel&) const = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Panel& panel) {
+        return out << "sound " << panel.sound << ", music " << panel.music << ", frame " << panel.frame
+                   << ", vibration " << panel.vibration << ", motion " << panel.motion << ", language "
+                   << panel.language;
+    }
+};
+
 class OptionPopup : public LocalizationTest::LocalizerFixture {
 protected:
     void SetUp() override {
@@ -56,16 +80,32 @@
         m_frameRate.reset();
     }
 
-    // An on/off pair under the popup's root; answers whether "on" shows.
+    // An on/off pair under the popup's root. Both objects start active, so a switch that is never
+    // drawn looks like "both".
     ObjectToggle Toggle(UIOptionBase* popup, const char* name) {
         SceneObject* on = SceneObject::Create(std::string(name) + "On", popup->root()->transform());
         SceneObject* off = SceneObject::Create(std::string(name) + "Off", popup->root()->transform());
         return ObjectToggle{on, off};
     }
-    // True only if the "on" object is active and the "off" object is not. It reads each object's
-    // own flag, so the answer holds even while the popup's root is hidden.
-    static bool Shows(const ObjectToggle& toggle) {
-        return toggle.m_objOn.Get()->activeSelf() && !toggle.m_objOff.Get()->activeSelf();
+    // The word for what one switch shows (see Panel). It reads each object's own flag, so the
+    // answer holds even while the popup's root is hidden.
+    static std::string Look(const ObjectToggle& toggle) {
+        const bool on = toggle.m_objOn.Get()->activeSelf();
+        const bool off = toggle.m_objOff.Get()->activeSelf();
+        if (on == off)
+            return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+    // Everything a popup made by MakeOptions shows now.
+    static Panel PanelOf(const UIOptionBase* popup) {
+        Panel panel;
+        panel.sound = Look(popup->m_togSound);
+        panel.music = Look(popup->m_togMusic);
+        panel.frame = Look(popup->m_togFrame);
+        panel.vibration = Look(popup->m_togVibration);
+        panel.motion = Look(popup->m_togReduceMotion);
+        panel.language = popup->m_txtLanguage.Get()->text();
+        return panel;
     }
 
     // Builds the localizer first, then the popup with its switches and its language label. Call it
@@ -113,11 +153,9 @@
     SoundObjectBase::SetOn(TYPE::MUSIC, false);
     UIOptionBase* popup = MakeOptions();
     EXPECT_FALSE(popup->isOpend());
-    EXPECT_TRUE(Shows(popup->m_togSound));
-    EXPECT_FALSE(Shows(popup->m_togMusic));
-    EXPECT_FALSE(Shows(popup->m_togFrame)) << "60 is the high rate";
-    EXPECT_FALSE(Shows(popup->m_togReduceMotion));
-    EXPECT_EQ(popup->m_txtLanguage.Get()->text(), "ENGLISH");
+    Panel want;
+    want.music = "off";
+    EXPECT_EQ(PanelOf(popup), want) << "60 is the high rate, so the frame switch is off";
 
     // While hidden, another screen turns music back on and the language changes.
     SoundObjectBase::SetOn(TYPE::MUSIC, true);
@@ -125,32 +163,104 @@
     // the change events at once.
     HapticManager::isVibrationOn(false);
     StringLocalizer::currentLanguage(LANGUAGE::KOREAN);
-    EXPECT_TRUE(Shows(popup->m_togMusic));
-    EXPECT_FALSE(Shows(popup->m_togVibration));
-    EXPECT_EQ(popup->m_txtLanguage.Get()->text(), "한국어");
+    want.music = "on";
+    want.vibration = "off";
+    want.language = "한국어";
+    EXPECT_EQ(PanelOf(popup), want);
 }
 
 // Follows the rate through 60 to 30, then 45 to 60, then 0 to 30. The switch shows "on" for 30 and
 // 45 but not for 60 or 0.
 TEST_F(OptionPopup, TheFrameSwitchSetsTheLowRateFromTheHighOneAndTheHighOneOtherwise) {
     UIOptionBase* popup = MakeOptions();
+    Panel low;
+    low.frame = "on";
     popup->OnClickFrameRate();
     EXPECT_EQ(m_frameRate->Value(), 30);
-    EXPECT_TRUE(Shows(popup->m_togFrame));
+    EXPECT_EQ(PanelOf(popup), low);
     // A rate that the switch does not set itself: it shows as low, and since it is not the high
     // rate, the next click goes to 60.
     m_frameRate->Value(45);
-    EXPECT_TRUE(Shows(popup->m_togFrame));
+    EXPECT_EQ(PanelOf(popup), low);
     popup->OnClickFrameRate();
     EXPECT_EQ(m_frameRate->Value(), 60);
-    EXPECT_FALSE(Shows(popup->m_togFrame));
+    EXPECT_EQ(PanelOf(popup), Panel{});
 
     // No rate chosen yet (0): the game runs at its own rate, which is not the low one.
     m_frameRate->Value(0);
-    EXPECT_FALSE(Shows(popup->m_togFrame));
+    EXPECT_EQ(PanelOf(popup), Panel{});
     // With 0 stored, a click acts as it does from the high rate and gives 30.
     popup->OnClickFrameRate();
     EXPECT_EQ(m_frameRate->Value(), 30);
+    EXPECT_EQ(PanelOf(popup), low);
+}
+
+TEST_F(OptionPopup, EachClickInvertsItsOwnSwitchAndLeavesTheOthers) {
+    struct Click {
+        const char* name;
+        void (UIOptionBase::*click)();
+        std::string Panel::*shown;
+        const char* inverted; // what the switch shows after one click
+    };
+    const Click clicks[] = {
+        {"sound", &UIOptionBase::OnClickSound, &Panel::sound, "off"},
+        {"music", &UIOptionBase::OnClickMusic, &Panel::music, "off"},
+        {"frame", &UIOptionBase::OnClickFrameRate, &Panel::frame, "on"},
+        {"vibration", &UIOptionBase::OnClickVibration, &Panel::vibration, "off"},
+        {"motion", &UIOptionBase::OnClickReduceMotion, &Panel::motion, "on"},
+    };
+    UIOptionBase* popup = MakeOptions();
+    for (const Click& row : clicks) {
+        SCOPED_TRACE(row.name);
+        Panel want;
+        want.*row.shown = row.inverted;
+        (popup->*row.click)();
+        EXPECT_EQ(PanelOf(popup), want);
+        // The second click undoes the first, so the next row starts from the defaults again.
+        (popup->*row.click)();
+        EXPECT_EQ(PanelOf(popup), Panel{});
+    }
+}
+
+// Each state is asked for twice in a row: a method that inverted would undo it the second time.
+TEST_F(OptionPopup, AClickThatNamesAStateSetsItHoweverOftenItComes) {
+    UIOptionBase* popup = MakeOptions();
+    Panel want;
+    for (bool on : {false, false, true, true}) {
+        popup->OnClickSound(on);
+        want.sound = on ? "on" : "off";
+        EXPECT_EQ(SoundObjectBase::IsOn(TYPE::SOUNDS), on);
+        EXPECT_EQ(PanelOf(popup), want);
+    }
+    for (bool on : {false, false, true, true}) {
+        popup->OnClickMusic(on);
+        want.music = on ? "on" : "off";
+        EXPECT_EQ(SoundObjectBase::IsOn(TYPE::MUSIC), on);
+        EXPECT_EQ(PanelOf(popup), want);
+    }
+    // Here the argument names the high rate, while the switch is on for the low one.
+    for (bool high : {false, false, true, true}) {
+        popup->OnClickFrameRate(high);
+        want.frame = high ? "off" : "on";
+        EXPECT_EQ(m_frameRate->Value(), high ? 60 : 30);
+        EXPECT_EQ(PanelOf(popup), want);
+    }
+}
+
+TEST_F(OptionPopup, ChoosingALanguageRewritesTheLabelAndMovesNoSwitch) {
+    UIOptionBase* popup = MakeOptions();
+    // One switch is away from its default, so switches redrawn from the defaults would show.
+    popup->OnClickSound();
+    Panel want;
+    want.sound = "off";
+    for (const auto& [language, name] :
+         {std::pair{LANGUAGE::KOREAN, "한국어"}, std::pair{LANGUAGE::JAPANESE, "日本語"},
+          std::pair{LANGUAGE::ENGLISH, "ENGLISH"}}) {
+        popup->OnClickLanguage(static_cast<int>(language));
+        want.language = name;
+        EXPECT_EQ(StringLocalizer::currentLanguage(), language);
+        EXPECT_EQ(PanelOf(popup), want);
+    }
 }
 
 TEST_F(OptionPopup, EverySwitchOutlivesARestart) {
@@ -169,14 +279,34 @@
     // The setting and its switch are both checked, since a switch could be drawn wrongly from a
     // value that was read correctly.
     EXPECT_FALSE(SoundObjectBase::IsOn(TYPE::SOUNDS));
-    EXPECT_FALSE(Shows(popup->m_togSound));
-    EXPECT_FALSE(Shows(popup->m_togMusic));
-    EXPECT_FALSE(Shows(popup->m_togVibration));
-    EXPECT_TRUE(Shows(popup->m_togReduceMotion));
+    EXPECT_FALSE(SoundObjectBase::IsOn(TYPE::MUSIC));
     EXPECT_TRUE(ReduceMotion::isOn());
-    EXPECT_TRUE(Shows(popup->m_togFrame));
+    EXPECT_EQ(m_frameRate->Value(), 30);
     EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::JAPANESE);
-    EXPECT_EQ(popup->m_txtLanguage.Get()->text(), "日本語");
+    Panel want;
+    want.sound = "off";
+    want.music = "off";
+    want.frame = "on";
+    want.vibration = "off";
+    want.motion = "on";
+    want.language = "日本語";
+    EXPECT_EQ(PanelOf(popup), want);
+}
+
+// When every setting moves before the restart, two that shared one stored value would still read
+// back as expected. Here only some of them move.
+TEST_F(OptionPopup, ARestartKeepsTheSwitchesApart) {
+    UIOptionBase* popup = MakeOptions();
+    popup->OnClickMusic();
+    popup->OnClickReduceMotion();
+    Panel want;
+    want.music = "off";
+    want.motion = "on";
+    EXPECT_EQ(PanelOf(popup), want);
+
+    Restart();
+    popup = MakeOptions();
+    EXPECT_EQ(PanelOf(popup), want);
 }
 
 TEST_F(OptionPopup, ALanguageNumberOutOfRangeChangesNothing) {
@@ -188,6 +318,7 @@
     for (int index : {-1, 5, 1000})
         popup->OnClickLanguage(index);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(PanelOf(popup), Panel{});
     EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::ENGLISH);
     // A valid number still works after the refused ones; index 2 is simplified Chinese.
     popup->OnClickLanguage(2);
@@ -209,6 +340,8 @@
     popup->OnClickLoad();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 2);
+    // The buttons only ask; the settings stay as they were.
+    EXPECT_EQ(PanelOf(popup), Panel{});
 
     popup->Open();
     // Without an argument this opens the language popup; the overload that takes an index sets the
@@ -235,6 +368,8 @@
     popup->Open();
     EXPECT_EQ(contents->anchoredPosition().x, 12.0f);
     EXPECT_EQ(contents->anchoredPosition().y, 0.0f);
+    // Opening moves the contents, not the switches.
+    EXPECT_EQ(PanelOf(popup), Panel{});
 }
 
 } // namespace
